When a run for several accounts asks for confirmation, the prompt does not match what the run will do. It offers to remove the bundles even when `--user` limits the run, although they stay then. It also does not say which accounts are left out or why, so a mistyped name shows only as "none".

Before asking, tell the person each left-out login account or name with its reason, and what happens to the bundles. The question should cover only what can be removed. If no named account can be run, skip the question and continue to the report.

The confirmation is the only question a person is asked before an uninstall that covers other people's accounts, so it has to describe the run that follows. At present it prints the names of the candidates on one line, or " none" when there are no candidates, and then always asks "Remove it from them, and its bundles from /Applications? [y/N] ". That text is fixed. It depends neither on whether `--user` was given nor on whether any account is left to run.

The first mismatch concerns the bundles. `sharedStepsBlocked` returns a reason when `someNamed` is true: only the accounts named with `--user` were included, so the bundles stay for the others. A person who names one account is therefore asked to agree to a removal that the same run then declines to make. Somebody who wants to keep the bundles may answer no for that reason alone, and somebody who wants them gone may believe that they are.

The second mismatch concerns accounts that drop out. `choose` already works out why an account is unsuitable, but the confirmation receives only the candidates. For a name, the reason goes into the report's line, which probably gets printed only at the end. Without names, the loop tests `ineligibility(account, range)` and discards its answer, so an ordinary login account whose home folder is missing disappears without a word, even though the bundles it uses are about to go.

I want `choose` to return both halves of its decision. A small `Choice` holds the candidates and a list of `LeftOut` entries, each with a user name and a reason. The alternative is to rebuild the list in `run` from the lines in `report.accounts`, but that works only for named accounts. Without `--user`, unsuitable accounts have no line there, and adding lines for them would change the report that scripts read.

Not every unsuitable account deserves a mention. A typical account database holds many service accounts with low user ids, and listing all of them would bury the one entry that matters. So, without names, I list an account only when its uid is not 0 and lies in the login range, which leaves the home folder as the reason. When the person typed the name, every unsuitable name is listed, whether it is outside the range, has an unusable home folder or is unknown.

That needs the login test separately from the full `ineligibility` check, so I move the condition into `isLoginAccount` and let `ineligibility` call it. The present condition is `account.uid == 0 || !range.contains(account.uid)`, and the new helper returns its exact negation. The order of the two checks and the wording of the uid reason stay as they are. I prefer this to recognising the home folder case from the reason's text, which would break as soon as somebody rephrased it.

The question then depends on two facts: whether there is any candidate, and whether accounts were named. With candidates and no names, the present wording is right and I keep it exactly. With candidates and names it becomes "Remove it from them? [y/N] ". With no candidates and no names, only the bundles are at stake, so it becomes "Remove its bundles from /Applications? [y/N] ".

The fourth combination, names given but no candidate, leaves nothing to agree to. `questionFor` returns a null pointer there, and `run` says that none of the named accounts can be run instead of asking. It then continues as it would after a yes. This is safe: there are no candidates to start a process for, and `sharedStepsBlocked` holds back the shared steps when accounts are named. The person gets the report of the names instead of a pointless question. Today, answering no in this case clears the accounts and returns early.

Take `--user alcie` where no such account exists. Today the person sees the account line ending in " none", followed by the question about "them" and the bundles. With the change, the same line is followed by "This account is left out:" and "  alcie: the account database has no account of that name". Next comes the sentence that the bundles stay for the accounts not named, and then the statement that there is nothing to confirm. The typing mistake is visible at once.

Now take a run without `--user` on a machine where alice is fine and carol, with uid 1001 in a login range of 1000 to 60000, has the home folder /home/carol, which does not exist. Today the prompt names alice and says nothing of carol. With the change it still names alice on the same line, then lists "  carol: its home folder /home/carol does not exist". It adds that the bundles are shared, so an account left out loses them too, and asks the present question unchanged.

I leave the refusal for a missing terminal where it is, ahead of all this. A script that runs without `--yes` and has no terminal still gets the usage error, even if every name it passes is wrong. Checking first whether a question is needed would be slightly neater, but it would change an exit status that callers may act on. Runs with `--yes` or `--dry-run` never enter this block, so they print what they print today.

There is one lifetime to watch in `run`. The later loops work on `candidates`, and the second one probably goes through pointers to its elements. I therefore keep the `Choice` as a local constant of the function and bind `candidates` as a reference to its member. The loops need no change, and the elements stay in place until the function returns. `LeftOut` owns its strings, so it does not depend on the report, whose accounts are cleared when the person declines.

The promise made before the run and the decision made after it now live in separate functions, so they could drift apart. I considered deriving the question from `sharedStepsBlocked` itself, but that function judges outcomes that do not exist yet at the prompt, and its sentence is in the past tense. A short comment at its `someNamed` branch, pointing to the two functions that tell the person beforehand, is enough to keep them aligned.

Tests should pin down the four combinations of candidates and names with a terminal as standard input, checking the question or its absence. They should also check that a named unknown account, a named account outside the login range and an unnamed login account with a missing home folder each appear with a reason. A service account must not appear when no names are given. Two further cases matter: a repeated name is listed once, and a run without a terminal still refuses as before.

@@ -33,6 +33,19 @@
     std::size_t line;
 };
 
+// One account, or name of none, that the run leaves out, and why in a few words.
+struct LeftOut {
+    std::string user;
+    std::string reason;
+};
+
+// What choose() decided: the accounts to run, and those left out that a person who is asked to
+// confirm should know of.
+struct Choice {
+    std::vector<Candidate> candidates;
+    std::vector<LeftOut> leftOut;
+};
+
 AccountReport reportOf(const Account& account) {
     AccountReport report;
     report.user = account.name;
@@ -41,10 +54,15 @@
     return report;
 }
 
+// Whether `account` is one people log in with, by its uid: not root, and in the login range.
+bool isLoginAccount(const Account& account, const platform::LoginRange& range) {
+    return account.uid != 0 && range.contains(account.uid);
+}
+
 // Why `account` is no account a run is made for; none when it is one.
 std::optional<std::string> ineligibility(const Account& account,
                                          const platform::LoginRange& range) {
-    if (account.uid == 0 || !range.contains(account.uid)) {
+    if (!isLoginAccount(account, range)) {
         return "uid " + std::to_string(account.uid) + " lies outside the login range " +
                std::to_string(range.first) + "-" + std::to_string(range.last) +
                " of /etc/login.defs";
@@ -56,28 +74,35 @@
 }
 
 // The accounts to run, into `report`'s lines in order: every eligible account of the database,
-// or those named (each once), with a line for each name that is no such account.
-std::vector<Candidate> choose(const std::vector<Account>& database,
-                              const std::vector<std::string>& names, AllUsersReport& report) {
+// or those named (each once), with a line for each name that is no such account. Left out are
+// the names no run is made for; without names, the login accounts without a usable home folder,
+// which get no line in `report`.
+Choice choose(const std::vector<Account>& database, const std::vector<std::string>& names,
+              AllUsersReport& report) {
     const platform::LoginRange range = platform::LoginRange::ofThisSystem();
-    std::vector<Candidate> candidates;
+    Choice choice;
     const auto add = [&](const Account& account, std::optional<std::string> ineligible) {
         AccountReport line = reportOf(account);
         if (ineligible) {
+            choice.leftOut.push_back({account.name, *ineligible});
             line.outcome = AccountOutcome::notEligible;
             line.error = std::move(ineligible);
         } else {
-            candidates.push_back({account, report.accounts.size()});
+            choice.candidates.push_back({account, report.accounts.size()});
         }
         report.accounts.push_back(std::move(line));
     };
     if (names.empty()) {
         for (const Account& account : database) {
-            if (!ineligibility(account, range)) {
+            const std::optional<std::string> ineligible = ineligibility(account, range);
+            if (!ineligible) {
                 add(account, std::nullopt);
+            } else if (isLoginAccount(account, range)) {
+                // The system's own accounts are passed over in silence: no one expects them.
+                choice.leftOut.push_back({account.name, *ineligible});
             }
         }
-        return candidates;
+        return choice;
     }
     std::vector<std::string> seen;
     for (const std::string& name : names) {
@@ -96,9 +121,10 @@
         unknown.user = name;
         unknown.outcome = AccountOutcome::notFound;
         unknown.error = "the account database has no account of that name";
+        choice.leftOut.push_back({name, *unknown.error});
         report.accounts.push_back(std::move(unknown));
     }
-    return candidates;
+    return choice;
 }
 
 // Runs the account's process with `arguments` and reads its report; false, with the account's
@@ -181,11 +207,39 @@
         return "The run of " + unfinished +
                " did not finish, so Tavrel's helpers may still run from the bundles.";
     }
+    // tellWhatStays() and questionFor() tell a person so before the run: keep them in step.
     if (someNamed) {
         return "Only the accounts named with --user were included; the bundles stay for the "
                "others.";
     }
     return std::nullopt;
+}
+
+// Tells a person on `out`, before they are asked to confirm, which accounts the run leaves out
+// and why, and what that means for the bundles every account shares.
+void tellWhatStays(const std::vector<LeftOut>& leftOut, bool someNamed, std::ostream& out) {
+    if (!leftOut.empty()) {
+        out << (leftOut.size() == 1 ? "This account is left out:" : "These accounts are left out:")
+            << "\n";
+        for (const LeftOut& account : leftOut) {
+            out << "  " << account.user << ": " << account.reason << "\n";
+        }
+    }
+    if (someNamed) {
+        out << "The bundles in /Applications stay for the accounts not named with --user.\n";
+    } else if (!leftOut.empty()) {
+        out << "The bundles in /Applications are shared, so an account left out loses them too.\n";
+    }
+}
+
+// The question that fits what the run may remove, given whether there is an account to run and
+// whether accounts were named; null when there is nothing it may remove.
+const char* questionFor(bool anyToRun, bool someNamed) {
+    if (someNamed) {
+        return anyToRun ? "Remove it from them? [y/N] " : nullptr;
+    }
+    return anyToRun ? "Remove it from them, and its bundles from /Applications? [y/N] "
+                    : "Remove its bundles from /Applications? [y/N] ";
 }
 
 int exitStatusOf(const AllUsersReport& report) {
@@ -220,7 +274,8 @@
         report.exitStatus = kFailed;
         return report;
     }
-    const std::vector<Candidate> candidates = choose(*database, options_.users, report);
+    const Choice choice = choose(*database, options_.users, report);
+    const std::vector<Candidate>& candidates = choice.candidates;
     if (!options_.yes && !options_.dryRun) {
         if (!ConfirmationPrompt::canAsk()) {
             report.error = "standard input is not a terminal, so no one can confirm; run with "
@@ -234,9 +289,13 @@
             out << ' ' << candidate.account.name;
         }
         out << (candidates.empty() ? " none" : "") << "\n";
-        if (!ConfirmationPrompt::ask(std::cin, out,
-                                     "Remove it from them, and its bundles from /Applications? "
-                                     "[y/N] ")) {
+        const bool someNamed = !options_.users.empty();
+        tellWhatStays(choice.leftOut, someNamed, out);
+        const char* const question = questionFor(!candidates.empty(), someNamed);
+        if (question == nullptr) {
+            // Nothing can be removed from here on; the report says how each name fared.
+            out << "None of the accounts named can be run, so there is nothing to confirm.\n";
+        } else if (!ConfirmationPrompt::ask(std::cin, out, question)) {
             out << "Nothing was removed.\n";
             report.error = "Not confirmed; nothing was removed.";
             report.accounts.clear();
